The test for clipping a page again covers just the cases where the question about earlier scraps must appear. It should also pin the opposite: text from a page not clipped before goes to the entry pane unasked, even when another page of the same server was. Otherwise a needless question there goes unnoticed by this test.

In the present test, scraps 1 and 3 are always seeded from `/a` and scrap 2 from `/b`, and the clip from `/a` must then raise the question with "2 件". The three rows differ in the button chosen, so the question is expected every time. The seed from `/b` does guard the count, because matching by host instead of address would give 3. But no row here checks that the question stays away when the page itself has no earlier scrap.

I add a row whose `answer` is -1, meaning that nothing may be asked. For it, scraps 1 and 3 get no source, while scrap 2 still comes from `/b`. That is a sharper starting point than an empty collection, since a source on the same server exists and must not count. I considered a further column for the expected question, but every existing row would then have to repeat the same value. An `asked` flag derived from `answer` keeps those rows as they are.

With `answer` 0, the values are what they are today: two scraps from `/a`, one queued choice, the question with "2 件", and the text in the entry pane. With `answer` -1, the seeding loop runs over an empty list, no choice is queued, `f.dialogs.texts()` must be empty, the entry pane must hold "日本語の本文です。" and the entry tab must show. Under the present lines, -1 would be queued as a button index and the question would still be expected, so the row needs the changes in the test body too.

The choice must not be queued in the new row, because a leftover answer would have no question to belong to. The checks on the entry text and the tab apply to every row, so the new row also proves that the clip was taken and not silently dropped. The program already behaves this way as far as I can tell: main window tests that clip text without earlier sources go straight on to registration. The comment saying that only "yes" fills the entry pane becomes false and has to follow.

@@ -196,7 +196,8 @@
 }
 
 // answer picks a button by index from はい, いいえ, 表示 (0, 1, 2); entry is the text the entry pane must
-// then hold and tab the tab it must show.
+// then hold and tab the tab it must show. An answer of -1 stands for a clip that must ask nothing,
+// because no earlier scrap came from its page.
 void SourcesTest::clipAgain_asksAndCanShowThem_data()
 {
     QTest::addColumn<int>("answer");
@@ -205,6 +206,7 @@
     QTest::newRow("yes") << 0 << u"日本語の本文です。"_s << int(MainWindow::TabEntry);
     QTest::newRow("no") << 1 << QString() << int(MainWindow::TabBrowser);
     QTest::newRow("show them") << 2 << QString() << int(MainWindow::TabSearch);
+    QTest::newRow("only another page clipped before") << -1 << u"日本語の本文です。"_s << int(MainWindow::TabEntry);
 }
 
 void SourcesTest::clipAgain_asksAndCanShowThem()
@@ -212,23 +214,30 @@
     QFETCH(int, answer);
     QFETCH(QString, entry);
     QFETCH(int, tab);
+    const bool asked = answer >= 0;
     SourceFixture f;
     {
         // The scope closes this connection before the window opens the collection.
         auto c = Connection::openExisting(f.dbPath());
         // Scraps 1 and 3 come from /a and scrap 2 from /b, so a new clip from /a finds 2 earlier
-        // scraps, the "2 件" of the question.
-        for (qint64 docNo : {1, 3})
+        // scraps, the "2 件" of the question. When nothing may be asked, only scrap 2 has a source.
+        for (qint64 docNo : asked ? QList<qint64>{1, 3} : QList<qint64>{})
             ScrapSources::save(*c, docNo, {.address = f.server.url(u"/a"_s).toString(), .title = u"ページA"_s});
         ScrapSources::save(*c, 2, {.address = f.server.url(u"/b"_s).toString(), .title = u"ページB"_s});
     }
     MainWindow& w = f.startAt(u"/a"_s);
     // Queued before the clip, because the question is asked while the clip is taken.
-    f.dialogs.choices.enqueue(answer);
+    if (asked)
+        f.dialogs.choices.enqueue(answer);
     QVERIFY(f.clipTextByMenu());
-    QCOMPARE(f.dialogs.texts(), QStringList{u"このページからのスクラップが既に 2 件あります。　登録しますか？"_s});
-    QCOMPARE(f.dialogs.choiceButtons.value(0), (QStringList{u"はい"_s, u"いいえ"_s, u"表示"_s}));
-    // Only "yes" fills the entry pane; "no" leaves it empty and stays in the browser.
+    if (asked) {
+        QCOMPARE(f.dialogs.texts(), QStringList{u"このページからのスクラップが既に 2 件あります。　登録しますか？"_s});
+        QCOMPARE(f.dialogs.choiceButtons.value(0), (QStringList{u"はい"_s, u"いいえ"_s, u"表示"_s}));
+    } else {
+        QVERIFY(f.dialogs.texts().isEmpty());
+    }
+    // "Yes" and a clip without a question fill the entry pane; "no" leaves it empty and stays in
+    // the browser.
     QCOMPARE(f.child<QPlainTextEdit>(u"mData")->toPlainText(), entry);
     QCOMPARE(f.tabs()->currentIndex(), tab);
     // "Show them" lists the two earlier scraps from /a in search mode.
